Fix switching an actor's display kind when Param already holds the parameters of another kind. Today a parameter of a different class stays under the same id as the new one, so Param ends up with two children for one id, and the older child answers to the new child's name. If the kind changes while the target is out of reach, the property window also takes the old children for a complete set and never asks for the new ones. After a switch, each parameter the new kind creates should be the one child under its id. The window should request missing parameters, and texts that belong to the current kind must survive.

Param holds the display kind and is the parent of the display parameters, and the kinds share one range of ids that starts at 1. Id 1 is "Horizontal" for a bar or a tank, "IconTrue" for an icon and "Border" for a value control. A switch of kind therefore reuses ids that already have children, and the present code handles only part of that situation.

The first gap is in ActCallParamCreate. It looks for `existing` with ChildByIdOfClass, so it sees only a child that has both the id and the requested class. The `fresh` test then deals with a leftover of the same class by giving it the new default. A leftover of another class is never considered, and none of these lines removes it.

That case is an ordinary one. The target answers create "Horizontal" as a Boolean and "IconTrue" as a String. After a switch from bar to icon, ChildByIdOfClass finds no String under id 1, a String child is declared, and the Boolean stays beside it, unless DeclareNamedChild clears it, which I doubt because it is also given a class to look for.

The names make this worse. GetChildName searches `names_` by id alone, so one id has one name. Once NameChild has recorded "IconTrue" for id 1, the old Boolean probably answers to that name too, because a parameter's name appears to come from its parent. A lookup by id or by name can then reach the wrong child.

The second gap is in PreparePage. It sends the create call only when `param_->FirstChild()` is nullptr. That suits an actor that never had parameters, but it fails when the kind was set while the target was out of reach. The children of the old kind are still there, so the test passes and the window has no parameters for the new kind. A path that resolves later probably triggers a create call of its own, but an actor that finds its target in another way has no such help.

For the first gap I free the children that have the requested id but not the requested class, just before the new child is declared. I considered keying the recorded names by class as well. GetChildName receives only an id, though, so it could not choose between two children, and the duplicate id would remain. One child per id is the rule that the rest of the code already assumes.

I do not want to clear Param entirely on a change of kind. A bar's "Maximum" has id 3, which the icon's two names do not reach, so a user who tries the icon and returns to the bar finds that number as it was. Freeing only what clashes preserves this. The clashing Boolean gains little from being kept, because on the way back its recorded name would be "IconTrue", `fresh` would be true, and it would get the default "0" anyway.

The order inside ActCallParamCreate matters. `fresh` must be worked out first, while the old name still applies. The leftovers go next, before NameChild runs, so that anything told of their removal still sees them under their own names. `existing` is safe during this step because it is of the requested class. The loop fetches the next sibling before it frees a child.

For the second gap, PreparePage has to know which names the current kind expects. That table sits inside GetChildName today, so I move it into a helper that both places use, and GetChildName keeps its results: recorded names first, then the kind's table, then an empty text. The new check compares the child at each id with the expected name and asks for the create call at the first mismatch.

Two cases keep the old test. While the kind is unset, the target probably picks the set itself, so the table for the clamped kind could be the wrong one, and any child is enough. The resource graph has no names in the table, so there too any child is enough. A kind whose answer makes fewer parameters than the table names, such as the check box, sends the call on each page, as the present comment already says of it. Repeating the call is harmless, since a child with a matching name keeps its text.

The check depends on names that stay with the children, and this exposes one more weak point. Until a create call has recorded a name, GetChildName takes it from the current kind. Children restored from a saved configuration whose target has not answered yet would thus be renamed the moment the kind changes, and they would look like the new kind's parameters. So SetValue records the names of the present children before it stores the new kind. It skips this while the kind is unset, because a load may then be about to supply the real one, and names taken from a guess would make good texts look like leftovers.

Take a bar whose kind is set to icon while its target is away. Under the present lines, FirstChild returns the "Horizontal" child, so PreparePage sends nothing, and this repeats on every page. Under the new lines, id 1 should be "IconTrue" but is "Horizontal", so SendCreate runs. If the target is back, the Boolean under id 1 is freed, the String "IconTrue" takes its place with an empty text, and id 2 changes from "Open" to "IconFalse" in the same way.

Now take an icon with "IconTrue" set to "on.gif" whose window is opened with nothing else changed. Today the first child is enough and no call goes out. With the new check both names match, provided "IconFalse" exists as well, so again no call goes out. If the create call runs for another reason, the child has the right class and name, so `fresh` is false and "on.gif" stays. A configuration that already contains duplicate ids is cleaned up the next time its parameters are created.

Tests should pin down a switch from bar to icon that leaves one child under id 1, a String named "IconTrue", while "Maximum" keeps a changed number through the icon and back. Another test should set the kind with no target, provide the target without touching the path, and check that the window then creates the new set. A last one should repeat the create call for an unchanged kind and check that the texts survive. It still has to be checked that no holder keeps a raw pointer to a parameter across a change of kind without listening for its removal.

@@ -4,7 +4,8 @@
  * which adds the common fields, applies the session's access levels and hands the record to the
  * target's AnswerActorCall. Results come back in the same record, or as markup and child nodes
  * made by the target. Param holds the display kind and parents the display parameters, so a new
- * path or kind sends the create call again.
+ * path or kind sends the create call again. The kinds share their parameter ids: a parameter made
+ * for one kind takes its id over from whatever another kind left there.
  */
 #include "synoptics/node_actor.h"
 
@@ -34,6 +35,55 @@
 // and an icon flips it. Both therefore need the write level.
 bool IsChangeKind(uint8_t kind) {
   return kind == kActCallSetParam || kind == kActCallGetParam;
+}
+
+// The names a display kind gives its parameters. Ids start at 1, so id 3 takes Names[2]: Maximum
+// for a gauge, EditWith for a value control. Id 3 of an icon, past its two names, gives an empty
+// text.
+struct TKindParamNames {
+  const char* const* Names = nullptr;
+  int32_t Count = 0;
+
+  std::string At(int32_t id) const {
+    return id >= 1 && id <= Count ? std::string(Names[id - 1]) : std::string();
+  }
+};
+
+TKindParamNames KindParamNames(uint8_t stored_kind) {
+  static constexpr const char* kButton[] = {"Icon"};
+  static constexpr const char* kIcon[] = {"IconTrue", "IconFalse"};
+  static constexpr const char* kGauge[] = {"Horizontal",   "Open",         "Maximum",
+                                           "ThresholdMax", "ThresholdMin", "Minimum"};
+  static constexpr const char* kValue[] = {"Border", "LibWith", "EditWith", "InputType", "IconShow", "Icon"};
+  const uint8_t kind = ClampDisplayKind(stored_kind);
+  if (kind == kActKindCheckBox || kind == kActKindPushButton) return {kButton, 1};
+  if (kind == kActKindIcon) return {kIcon, 2};
+  if (kind == kActKindBar || kind == kActKindTank) return {kGauge, 6};
+  if (kind == kActKindResourceGraph) return {};
+  return {kValue, 6};
+}
+
+// Whether the parameter node holds a child under each name of the display kind. While no kind is
+// chosen the names are not known, and the resource graph has none: any child is enough then.
+bool HasKindParams(const TNod& params, uint8_t kind) {
+  if (params.FirstChild() == nullptr) return false;
+  if (kind == kActParamKindUnset) return true;
+  const TKindParamNames names = KindParamNames(kind);
+  for (int32_t id = 1; id <= names.Count; ++id) {
+    const TNod* child = params.ChildById(id);
+    if (child == nullptr || child->GetName() != names.At(id)) return false;
+  }
+  return true;
+}
+
+// Frees the children that have the id but not the class: another display kind left them.
+void DropOtherClasses(TNod& params, int32_t id, const TNodClass& cls) {
+  TNod* child = params.FirstChild();
+  while (child != nullptr) {
+    TNod* next = child->NextSibling();
+    if (child->Id() == id && !child->IsOfClass(cls)) params.DeleteChild(child);
+    child = next;
+  }
 }
 
 }  // namespace
@@ -219,9 +269,10 @@
   // the call and the former node is put back.
   TNod* saved = p.CurrentNode;
   p.CurrentNode = param_;
-  // Catches an actor whose target could not be reached at the create stage. A kind without
-  // parameters, such as the check box, sends the call on each page.
-  if (param_->FirstChild() == nullptr) SendCreate();
+  // Catches an actor whose target could not be reached at the create stage or when the kind was
+  // set. A kind whose answer makes fewer parameters than it has names, such as the check box, sends
+  // the call on each page.
+  if (!HasKindParams(*param_, static_cast<uint8_t>(GetAsSmall(*param_)))) SendCreate();
   TActorCall call;
   CallTarget(kActCallParamPage, 0, call);
   p.CurrentNode = saved;
@@ -265,6 +316,15 @@
 }
 
 bool TNodPropActNodParam::SetValue(const TZODValue& value) {
+  // A name that no create call has recorded follows the kind, so a new kind would rename the
+  // children of the old one and hide that they are leftovers. Their names are recorded first. An
+  // unset kind tells nothing about its children, whose real kind a load may be about to set.
+  if (static_cast<uint8_t>(value_) != kActParamKindUnset) {
+    for (const TNod* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
+      const std::string name = GetChildName(child->Id());
+      if (!name.empty()) NameChild(child->Id(), name);
+    }
+  }
   TNodPropSmall::SetValue(value);
   if (auto* actor = dynamic_cast<TNodWebActNOD*>(Parent())) {
     // During DeclareProperty the actor's param_ is still null, so a value set then sends nothing;
@@ -280,22 +340,7 @@
 std::string TNodPropActNodParam::GetChildName(int32_t id) const {
   for (const auto& [at, name] : names_)
     if (at == id) return name;
-  static constexpr const char* kButton[] = {"Icon"};
-  static constexpr const char* kIcon[] = {"IconTrue", "IconFalse"};
-  static constexpr const char* kGauge[] = {"Horizontal",   "Open",         "Maximum",
-                                           "ThresholdMax", "ThresholdMin", "Minimum"};
-  static constexpr const char* kValue[] = {"Border", "LibWith", "EditWith", "InputType", "IconShow", "Icon"};
-  const uint8_t kind = ClampDisplayKind(static_cast<uint8_t>(value_));
-  // Ids start at 1, so id 3 takes names[2]: Maximum for a gauge, EditWith for a value control. Id
-  // 3 of an icon, past its two names, gives an empty text.
-  auto pick = [id](const char* const* names, int32_t count) {
-    return id >= 1 && id <= count ? std::string(names[id - 1]) : std::string();
-  };
-  if (kind == kActKindCheckBox || kind == kActKindPushButton) return pick(kButton, 1);
-  if (kind == kActKindIcon) return pick(kIcon, 2);
-  if (kind == kActKindBar || kind == kActKindTank) return pick(kGauge, 6);
-  if (kind == kActKindResourceGraph) return std::string();
-  return pick(kValue, 6);
+  return KindParamNames(static_cast<uint8_t>(value_)).At(id);
 }
 
 void TNodPropActNodParam::NameChild(int32_t id, std::string_view name) {
@@ -312,10 +357,13 @@
                          std::string_view default_text, std::string_view name) {
   if (call.Params == nullptr) return nullptr;
   TNod* existing = call.Params->ChildByIdOfClass(id, cls);
-  // Ids are shared between kinds, so a child found under another name is a leftover of a different
-  // kind and takes the new default, while a matching one keeps its text. The test comes first
-  // because the next lines set the name.
+  // Ids are shared between kinds, so a child of the class found under another name is a leftover of
+  // a different kind and takes the new default, while a matching one keeps its text. The test comes
+  // first because the next lines set the name.
   const bool fresh = existing == nullptr || existing->GetName() != name;
+  // A leftover of another class cannot be taken over. It goes before the id gets its new name, so
+  // that one id never stands for two children.
+  DropOtherClasses(*call.Params, id, cls);
   if (auto* param = dynamic_cast<TNodPropActNodParam*>(call.Params)) param->NameChild(id, name);
   TNod* child = call.Params->DeclareNamedChild(id, cls, kNodDeclared, name);
   if (child == nullptr) return nullptr;
